The flood fill tests check step counts, visiting order and the number of cells joined, but ignore part of what callers receive. No check looks at the cell and neighbour index handed to `join`, so a fill reporting the wrong origin would pass. The joined cells left at the front of the queue are not checked either, and the form of `Flood` that takes no `visit` has no test. Please cover these, including the offer of a missing neighbour, so that a rewrite of the loop cannot break them unnoticed. Keep the existing checks as they are.

`Flood` promises more than these tests look at. Its header says that `join(next, cell, i)` receives the neighbour, the cell it is offered from and its position among the four neighbours. It also says that the return value counts the cells that joined, the starts with them. The `join` lambda in `FillLadder` leaves its second and third parameters unnamed, so whatever `Flood` passes there is discarded. A caller that rebuilds a path from the parent cell or the direction would depend on exactly those two values.

A concrete mistake shows the gap. Suppose the neighbour counter in the loop were set up once for the whole fill instead of once for each cell. In the first test, cell 0 would use the indices 0 to 3, and cell 1 would then offer cell 2 with index 5 instead of 1. The steps, the order and the joined count of 8 would all come out as they do today, so the present checks would pass. Passing the wrong `cell` would go unnoticed in the same way.

The simplest remedy is to let `Fill` remember these values, because `FillLadder` already turns each `visit` call into data that the tests compare. I add `from` and `side`, both filled with -1 like `steps`, and write them in `join` only when a neighbour is accepted. Starts and walls therefore keep -1, since `join` never lets them in. The alternative is to assert inside the lambda, but that would need the expected values there, and a failure would show one cell instead of the whole ladder.

For the first test, starting at 0 with walls 6 and 7, `from` is {-1, 0, 1, 2, 3, 0, -1, -1, 3, 4}. Cell 8 is entered from 3 and cell 9 from 4, which fits the checked order, where 4 is taken out before 8. The matching `side` is {-1, 1, 1, 1, 1, 2, -1, -1, 2, 2}, where 1 is the neighbour to the right and 2 the one across. With the faulty counter described above, this second vector would differ at cell 2.

The test with starts 0 and 9 benefits most, because its step counts do not say which start claimed a cell. Cells 2 and 3 are both two steps away, but 2 is entered from 1 and 3 is entered from 8, so they belong to different starts. This case also covers side 0, because 8 is the left neighbour of 9 and 7 the left neighbour of 8, and the first test never accepts a cell on that side. I check the joined count of 10 here too, as this is the case where the fill covers the whole ladder.

The queue is the other result that a caller can read. `FillLadder` keeps it local, so I copy its first `fill.joined` entries into `Fill`. The copy has to end there, because `Flood` writes each neighbour past the end before `join` answers, so the next place may hold a rejected one. When a fill runs to its end, the queue must equal `order`. When it stops at cell 5, `order` is {0, 1, 5} while the queue is {0, 1, 5, 2, 6}, which also pins down which two cells were waiting.

Accepted cells alone cannot show everything that `join` is offered, since the fourth neighbour on the ladder is always -1 and never joins. A separate test therefore starts at 6, records each call and always answers 0. The four calls must be (5, 6, 0), (7, 6, 1), (1, 6, 2) and (-1, 6, 3), and the result must be 1. That fixes two parts of the contract: missing neighbours are passed on for the caller to refuse, and an answer of 0 leaves the end of the queue where it was.

The overload without `visit` needs its own calls, because `FillLadder` always passes one. The recording test uses it, but since nothing joins there, it would not reveal a wrong default answer, such as `Flow::Hold`, at any cell after the start. So I add a fill from 3 with 2 and 7 blocked, which must leave {3, 4, 8, 9} in the queue. Cell 9 is two steps from the start, so it is reached only if the default really spreads beyond the first cell. I assert the count of 4 before building a vector from the queue, so that a wrong length ends the test first.

Everything stays within the tests, and `Flood` itself needs no change. The expected vectors follow from the neighbour order of left, right, across and none, together with the first-in, first-out queue. The existing expectations remain word for word, and the callers of `FillLadder` pass the same arguments as before.

@@ -19,7 +19,10 @@
 
 struct Fill {
   std::vector<int> steps = std::vector<int>(10, -1);  // as visit saw them
+  std::vector<int> from = std::vector<int>(10, -1);   // the cell each joined from, as join saw it
+  std::vector<int> side = std::vector<int>(10, -1);   // and which of that cell's neighbours it was
   std::vector<int> order;
+  std::vector<int> queue;  // the cells that joined, as the fill leaves them
   size_t joined = 0;
 };
 
@@ -36,9 +39,11 @@
   }
   fill.joined = Flood(
       queue.data(), starts.size(), Ladder,
-      [&](int next, int, int) {
+      [&](int next, int cell, int i) {
         if (next < 0 || reached[static_cast<size_t>(next)]) return 0;
         reached[static_cast<size_t>(next)] = true;
+        fill.from[static_cast<size_t>(next)] = cell;
+        fill.side[static_cast<size_t>(next)] = i;
         return 1;
       },
       [&](int cell, int steps) {
@@ -46,6 +51,7 @@
         fill.order.push_back(cell);
         return flow(cell, steps);
       });
+  fill.queue.assign(queue.data(), queue.data() + fill.joined);
   return fill;
 }
 
@@ -54,11 +60,19 @@
   EXPECT_EQ(fill.steps, (std::vector<int>{0, 1, 2, 3, 4, 1, -1, -1, 4, 5}));
   EXPECT_EQ(fill.order, (std::vector<int>{0, 1, 5, 2, 3, 4, 8, 9}));
   EXPECT_EQ(fill.joined, 8u);
+  EXPECT_EQ(fill.queue, fill.order);
+  EXPECT_EQ(fill.from, (std::vector<int>{-1, 0, 1, 2, 3, 0, -1, -1, 3, 4}));
+  EXPECT_EQ(fill.side, (std::vector<int>{-1, 1, 1, 1, 1, 2, -1, -1, 2, 2}));
 }
 
 TEST(Flood, SeveralStartsSpreadTogether) {
   const Fill fill = FillLadder({0, 9}, {}, [](int, int) { return Flow::Spread; });
   EXPECT_EQ(fill.steps, (std::vector<int>{0, 1, 2, 2, 1, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(fill.joined, 10u);
+  EXPECT_EQ(fill.queue, fill.order);
+  // Each start lets in its own half: 1, 2, 5 and 6 come from 0, and 3, 4, 7 and 8 from 9.
+  EXPECT_EQ(fill.from, (std::vector<int>{-1, 0, 1, 8, 9, 0, 1, 8, 9, -1}));
+  EXPECT_EQ(fill.side, (std::vector<int>{-1, 1, 1, 2, 2, 2, 2, 0, 0, -1}));
 }
 
 TEST(Flood, HoldGoesNoFurtherThanTheCellAndStopEndsTheFill) {
@@ -69,6 +83,32 @@
       FillLadder({0}, {}, [](int cell, int) { return cell == 5 ? Flow::Stop : Flow::Spread; });
   EXPECT_EQ(stopped.order, (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(stopped.joined, 5u);  // cells 0, 1 and 5, and the 2 and 6 that 1 let in
+  EXPECT_EQ(stopped.queue, (std::vector<int>{0, 1, 5, 2, 6}));
+}
+
+TEST(Flood, OffersJoinTheFourNeighboursInTurn) {
+  std::array<int, 11> queue{6};
+  std::vector<std::array<int, 3>> offers;  // next, cell and i
+  const size_t joined = Flood(queue.data(), 1, Ladder, [&](int next, int cell, int i) {
+    offers.push_back({next, cell, i});
+    return 0;
+  });
+  EXPECT_EQ(offers,
+            (std::vector<std::array<int, 3>>{{5, 6, 0}, {7, 6, 1}, {1, 6, 2}, {-1, 6, 3}}));
+  EXPECT_EQ(joined, 1u);  // the start alone
+}
+
+TEST(Flood, WithoutAVisitGoesEverywhereItMay) {
+  std::array<int, 11> queue{3};
+  std::vector<bool> reached(10, false);
+  for (int cell : {2, 3, 7}) reached[static_cast<size_t>(cell)] = true;  // 2 and 7 as walls
+  const size_t joined = Flood(queue.data(), 1, Ladder, [&](int next, int, int) {
+    if (next < 0 || reached[static_cast<size_t>(next)]) return 0;
+    reached[static_cast<size_t>(next)] = true;
+    return 1;
+  });
+  ASSERT_EQ(joined, 4u);
+  EXPECT_EQ(std::vector<int>(queue.data(), queue.data() + joined), (std::vector<int>{3, 4, 8, 9}));
 }
 
 }  // namespace
